A missing almanac, which the flight data records as week -12, passes as recent enough when the GPS week is 0 or 1013 to 1023. Likewise, an almanac week above 1023 can pass, for example any such week while the GPS week is 0 to 11. A prediction could then be planned without a usable almanac. An almanac week outside 0..1023 should never be acceptable, whatever the GPS week is. Acceptance and the wording of the almanac's age should also follow one and the same rule. Verdicts for almanac weeks 0..1023, message texts and ages in days must stay as they are.

IsAlmanacAcceptable decides with three separate comparisons. The first accepts when the GPS week is below 12 and the almanac week is above the GPS week plus 1012. The second accepts when the GPS week is above 1012 and the almanac week is below the GPS week minus 1012. The last is the direct window of kAlmanacAgeWindowWeeks on either side. Each comparison that handles the rollover is open at one end, because it assumes that the almanac week is a real value of the counter.

That assumption fails for a missing almanac, which the flight data stores as week -12. With GPS week 1015, the second comparison asks whether -12 is below 3, which it is, so the function returns true. The same happens for every GPS week from 1013 to 1023. At GPS week 0 the direct window lets it through as well, because 0 - 12 <= -12 holds exactly. With GPS week 384 the answer is correctly false, so the fault stays hidden for most of the cycle.

The upper end has the same hole. With GPS week 5, the first comparison accepts any almanac week above 1017, so a file that states an unreduced week such as 2100 is accepted, while at GPS week 384 it is refused. Just below the rollover, the direct window also takes a few weeks past 1023, such as almanac 1030 at GPS week 1020. An answer that depends on where the counter happens to stand is no use to the parts of the program that rely on it, such as the plan inputs and the almanac download.

The smallest remedy is a range check in front of the three comparisons. It would fix the verdict, but it would leave the rollover rule written twice. DescribeAlmanacAge already works out the shorter way round the counter and states the limit that applies, 12 weeks directly or 11 across the rollover, while IsAlmanacAcceptable encodes the same limits in the literals 12 and 1012. If the window constant ever changed, the text would follow it but the rollover comparisons would not. I therefore want both functions to use one calculation.

The shared piece is a small WeekGap holding the signed number of weeks and whether the way crosses the rollover, with its distance and its limit derived from those two. ShorterGap forms the direct way and the way around, and returns the shorter. IsCounterWeek states the 0..1023 range once. All of this sits in an unnamed namespace, so the interface other files use does not change. Acceptance then means that the gap's distance is at most its limit.

Judging only the shorter way gives the same verdict for weeks on the counter. Between two weeks in 0..1023, the two distances always add up to 1024, even when the weeks are equal and the direct distance is 0. If either way is within 11 or 12 weeks, the other is therefore far longer, and the accepted way is always the one that ShorterGap picks. A tie at 512 keeps the direct way, as the wording does today, and it is far outside both limits anyway.

The boundary example shows this with numbers. For almanac 1023 and GPS week 10, the present code finds 1023 above 1022 and accepts. In the new form the direct difference is -1013, the way around is 11, the limit is 11, and the almanac is still accepted. At GPS week 11, the way around is 12 against a limit of 11, so it is refused, as it is now. For almanac -12 and GPS week 1015, the present result is true and the new result is false, because the range check comes before any distance is formed.

The check in IsAlmanacAcceptable covers only the almanac week. The GPS week comes from GpsWeekOfDate, which reduces it modulo 1024, so I see no reason to give it a new kind of refusal here. DescribeAlmanacAge keeps its check of both weeks, and for a week off the counter it still returns just the two week numbers. At GPS week 1015 with no almanac, the wording is "the almanac is for week -12, the current GPS week is 1015". The other texts come out the same, because the rollover phrase and the limit are joined in the same order as before.

AlmanacAgeDays has its own copy of the range check and of the cycle length, so it should use the same names. Its result must not move: kWeekCycle converts to exactly 1024.0 in the floating-point expressions, and half of it is exactly 512. The test for a week off the counter still returns -1.0. I leave its choice of cycle in floating point, since it measures from a date within a week and not from whole week numbers.

Tests should pin almanac -12 as refused at GPS weeks 0, 1013 and 1023, and almanac 2100 as refused at GPS week 5. The pairs 1023 with 10 and 1023 with 11 should keep their opposite verdicts, and so should 0 with 1013 and 0 with 1012. Comparing the old conditions with the new function over all pairs in 0..1023 would settle the equivalence completely. The existing table of cases still has to be checked for a row that expects an off-counter week to be accepted, though that would contradict the meaning of -12.

@@ -2,7 +2,8 @@
  * Judges a modulo-1024 almanac week against a GPS week, words the outcome and measures the
  * almanac's age in days. AlmanacRefusal asks IsAlmanacAcceptable about the current week and then
  * the departure's, and has DescribeAlmanacAge word the first failure. LoadedAlmanacAgeDays hands
- * AlmanacAgeDays the week and time of applicability held in the shared flight data.
+ * AlmanacAgeDays the week and time of applicability held in the shared flight data. An almanac
+ * week outside 0..1023, such as the -12 of a missing almanac, is never accepted.
  */
 #include "core/almanac_age.h"
 
@@ -13,40 +14,57 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr int32_t kWeekCycle = 1024;  // the GPS week counter runs from 0 to 1023
+
+// The way from an almanac week to a GPS week; weeks is negative when the almanac is ahead.
+struct WeekGap {
+    int32_t weeks;
+    bool acrossRollover;
+    int32_t Distance() const { return weeks < 0 ? -weeks : weeks; }
+    // Across the rollover the window is one week narrower than the direct one.
+    int32_t Limit() const { return kAlmanacAgeWindowWeeks - (acrossRollover ? 1 : 0); }
+};
+
+bool IsCounterWeek(int32_t week) {
+    return week >= 0 && week < kWeekCycle;
+}
+
+// Almanac 1020 and GPS week 5 give -1015 directly and 9 the other way, so the gap is 9 weeks
+// across the rollover; a tie at 512 keeps the direct way.
+WeekGap ShorterGap(int32_t almanacWeek, int32_t gpsWeek) {
+    const int32_t apart = gpsWeek - almanacWeek;
+    const WeekGap direct{apart, false};
+    const WeekGap around{apart > 0 ? apart - kWeekCycle : apart + kWeekCycle, true};
+    return around.Distance() < direct.Distance() ? around : direct;
+}
+
+}  // namespace
+
 // For example, GPS week 10 accepts almanac 1023, 11 weeks back across the rollover, while week 11
 // refuses it at 12.
 bool IsAlmanacAcceptable(int32_t almanacWeek, int32_t gpsWeek) {
-    const int32_t a = almanacWeek, n = gpsWeek;
-    // Across the rollover the window is one week narrower than the direct one.
-    if (n < 12 && a > n + 1012)
-        return true;
-    if (n > 1012 && a < n - 1012)
-        return true;
-    return n - kAlmanacAgeWindowWeeks <= a && a <= n + kAlmanacAgeWindowWeeks;
+    if (!IsCounterWeek(almanacWeek))
+        return false;
+    const WeekGap gap = ShorterGap(almanacWeek, gpsWeek);
+    return gap.Distance() <= gap.Limit();
 }
 
 std::string DescribeAlmanacAge(int32_t almanacWeek, int32_t gpsWeek, const char* weekName) {
     std::string text = "the almanac is for week " + std::to_string(almanacWeek) + ", " + weekName +
                        " is " + std::to_string(gpsWeek);
-    if (almanacWeek < 0 || almanacWeek > 1023 || gpsWeek < 0 || gpsWeek > 1023) {
+    if (!IsCounterWeek(almanacWeek) || !IsCounterWeek(gpsWeek)) {
         return text;
     }
-    // Almanac 1020 and GPS week 5 give -1015 directly and 9 the other way, so the text says 9
-    // weeks old; a tie at 512 keeps the direct sign.
-    const int32_t direct = gpsWeek - almanacWeek;
-    const int32_t aroundRollover = direct > 0 ? direct - 1024 : direct + 1024;
-    const bool acrossRollover =
-        (aroundRollover < 0 ? -aroundRollover : aroundRollover) < (direct < 0 ? -direct : direct);
-    const int32_t apart = acrossRollover ? aroundRollover : direct;
-    const int32_t distance = apart < 0 ? -apart : apart;
+    const WeekGap gap = ShorterGap(almanacWeek, gpsWeek);
+    const int32_t distance = gap.Distance();
     text += ": " + std::to_string(distance) + (distance == 1 ? " week " : " weeks ") +
-            (apart >= 0 ? "old" : "ahead");
-    if (acrossRollover) {
-        text += " across the week rollover, where at most " +
-                std::to_string(kAlmanacAgeWindowWeeks - 1) + " are accepted";
-    } else {
-        text += ", where at most " + std::to_string(kAlmanacAgeWindowWeeks) + " are accepted";
+            (gap.weeks >= 0 ? "old" : "ahead");
+    if (gap.acrossRollover) {
+        text += " across the week rollover";
     }
+    text += ", where at most " + std::to_string(gap.Limit()) + " are accepted";
     return text;
 }
 
@@ -60,17 +78,17 @@
 }
 
 double AlmanacAgeDays(int32_t almanacWeek, float toaS, const DateTime& at) {
-    if (almanacWeek < 0 || almanacWeek > 1023)
+    if (!IsCounterWeek(almanacWeek))
         return -1.0;
     const double atWeeks = double(SecondsSinceGpsEpoch(at)) / 604800.0;
     // At week 2050.5, almanac week 1023 first lands on 3071, is moved back to 2047 and, with toaS
     // 0, comes out 3.5 weeks or 24.5 days old.
-    const double cycle = std::floor(atWeeks / 1024.0) * 1024.0;
+    const double cycle = std::floor(atWeeks / kWeekCycle) * kWeekCycle;
     double week = cycle + almanacWeek;
-    if (week - atWeeks > 512.0)
-        week -= 1024.0;
-    else if (atWeeks - week > 512.0)
-        week += 1024.0;
+    if (week - atWeeks > kWeekCycle / 2)
+        week -= kWeekCycle;
+    else if (atWeeks - week > kWeekCycle / 2)
+        week += kWeekCycle;
     const double toaWeeks = week + double(toaS) / 604800.0;
     return (atWeeks - toaWeeks) * 7.0;
 }
